FirstPaintImages gathers the image files that the main control's tree can show, but the way it walks the skin's arrays hides what it is doing. It goes through children, looks and docked parts by hand-kept counter, repeating GetCount, a cast to unsigned and a GetItem call in each walk, and the name test on the root's children even fetches the same child twice. The walks should read as plain loops over the items themselves. The set of files it returns must stay the same, and a missing look in a look list must still be skipped.

FirstPaintImages walks four arrays: the children of the skin root, the looks of a control's look list, the docked parts of a look, and the children of each control it takes from pending. Each walk is written the same way: an int32_t counter runs up to GetCount, is cast to unsigned for GetItem, and the result is dereferenced or unwrapped with Get. The counter has no other purpose in any of them. It is not a look index that gets recorded or a position that gets compared, so it is only noise around the one thing the reader needs, which is the item.

The noise has a cost in two places. On the root's children, the expression root->GetChildren().GetItem(unsigned(i)) is written once to test the name and again to push the pointer, so the reader has to check that both refer to the same child. In the look walk, a counter p is nested inside a counter i, and both index different arrays. Writing i for p in the inner GetItem would still compile and would quietly collect the wrong files, or index past the end of an array.

What I want is a range-based for over pointers. These arrays are used here through GetCount and GetItem, and I do not want to touch the framework's containers for the sake of a benchmark. A small template local to this file is enough: ItemsOf takes an array, copies its entries into a std::vector of plain pointers in array order, and returns it. The counter and the cast to unsigned then exist once, inside ItemsOf, and the four walks name their item: child, look, docked and child again.

I considered a ForEachItem that takes a lambda. It would avoid the vector, but the look walk uses continue for a null look, and inside a lambda that would have to become return, which is easy to misread in nested callbacks. I also considered a lazy iterator pair, but that is far more code than four loops justify. The vector does mean one allocation for each non-empty array walked. FirstPaintImages only prepares a list of file names, and it is probably called once before the timed loop. I should confirm that, because otherwise the allocations would show up in the measurement.

The element type needs some care. The arrays hold different descriptors, so ItemsOf takes the pointer type from decltype of GetItem(0u).Get(), an unevaluated expression that never touches an empty array. The vector holds plain pointers and no references. That is safe because the array still owns its items for the whole walk, and nothing in these loops changes an array. pending already holds plain pointers on the same assumption. I state this lifetime rule in the comment on ItemsOf so that nobody passes it an array that is about to be destroyed.

Null entries are the one case where the walks differ. A look list may have null entries, and the present code skips them with if (!look) continue. ItemsOf therefore must not filter or dereference anything: it passes null on, and the same test stays at the top of the look loop. For the children and docked parts, the present code dereferences the item or pushes it without a test, and I keep it that way.

Take a look list with three entries: look A, null, look B. Today i runs through 0, 1 and 2, the null at 1 is skipped, and the parts of A and then B are added. With ItemsOf the vector holds A, null and B, the null is skipped by the same test, and the same parts are added in the same order. For a root with the children "mainControl" and "other", the present loop pushes the first child and ignores the second. The new loop does the same, but fetches each child once. An empty array gives GetCount 0 and an empty vector, so the loop body does not run in either form.

No caller has to change, since the signature of FirstPaintImages and the set it returns stay as they are. A test would pin down that the set of file names for one skin is identical before and after, ideally with a skin whose look list has a gap and whose looks have several docked parts. In practice, the number of images the decoding benchmark works on is probably the quickest check, because a skipped array or a wrong index would probably change it.

@@ -156,36 +156,48 @@
     }
 }
 
+// The items of a descriptor array as plain pointers, in array order, for
+// range-based loops.  Null entries (a look list can have them) are passed on
+// as null.  The array keeps the references, so it must outlive the pointers.
+template <class Array>
+auto ItemsOf(const Array& array)
+{
+    std::vector<decltype(array.GetItem(0u).Get())> items;
+    const int32_t count = array.GetCount();
+    items.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        items.push_back(array.GetItem(unsigned(i)).Get());
+    return items;
+}
+
 // The image files of every look the main control's tree of one skin can show.
 std::set<std::string> FirstPaintImages(const LControlFactory& factory, int32_t skin)
 {
     std::set<std::string> files;
     std::vector<const LControlDescriptor*> pending;
     const RCPtr<LControlDescriptor>& root = factory.GetSkinSet().GetItem(unsigned(skin));
-    for (int32_t i = 0; i < root->GetChildren().GetCount(); ++i)
-        if (root->GetChildren().GetItem(unsigned(i))->GetName() == WideString(u"mainControl"))
-            pending.push_back(root->GetChildren().GetItem(unsigned(i)).Get());
+    for (const LControlDescriptor* child : ItemsOf(root->GetChildren()))
+        if (child->GetName() == WideString(u"mainControl"))
+            pending.push_back(child);
     while (!pending.empty())
     {
         const LControlDescriptor* d = pending.back();
         pending.pop_back();
         if (d->GetSkin() && d->GetSkin()->GetLookList())
         {
-            const LLookList& list = *d->GetSkin()->GetLookList();
-            for (int32_t i = 0; i < list.GetCount(); ++i)
+            for (const LLookDescriptor* look : ItemsOf(*d->GetSkin()->GetLookList()))
             {
-                const LLookDescriptor* look = list.GetItem(unsigned(i)).Get();
                 if (!look)
                     continue;
                 if (look->GetClientPart())
                     AddPartImage(look->GetClientPart()->GetPart().Get(), files);
-                for (int32_t p = 0; p < look->GetDockedParts().GetCount(); ++p)
-                    AddPartImage(look->GetDockedParts().GetItem(unsigned(p))->GetPart().Get(), files);
+                for (const LDockedPart* docked : ItemsOf(look->GetDockedParts()))
+                    AddPartImage(docked->GetPart().Get(), files);
                 AddPartImage(look->GetTextForegroundPart().Get(), files);
             }
         }
-        for (int32_t i = 0; i < d->GetChildren().GetCount(); ++i)
-            pending.push_back(d->GetChildren().GetItem(unsigned(i)).Get());
+        for (const LControlDescriptor* child : ItemsOf(d->GetChildren()))
+            pending.push_back(child);
     }
     return files;
 }
